The team-folder menu of the tray is covered by one long test function. Its first failing check hides every later stage, and most later stages compare only the number of entries, so a wrong name or order can pass. The check that a repeated answer announces nothing can also run before the client has read that answer. Please have each behaviour of the menu reported separately, with the restored menu compared by content. Also cover more mount point lists, an account that never had a local folder, and menu entries surviving a QVariant round trip.

The function teamFolders() takes one user through the whole life of the team-folder menu. It switches the capability on, checks the request, checks the entries, repeats the answer and renames a folder. It then feeds a malformed answer and a 500, drops the capability and finally removes the local folder. All of this shares one QSignalSpy, one caps map and one folder.

The first problem comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the function, so a failure in the request check leaves the error handling, the capability and the missing local folder unexamined. The report then names only teamFolders, although seven or eight separate behaviours stand behind that name. I want each of them to be its own test function, so that the name of the failure already says what broke.

The second problem is what the later stages compare. After the malformed answer is taken back, the present check is that menu().size() is 3, and the same holds after the 500. At that point the server holds the mounts Team/Plans and Archive. A menu that came back as local folder, Plans, Archive would have size 3 and pass, and so would one with the parent of Plans lost. The stage without a local folder checks only a size of 2 and that the first entry is a group folder.

I therefore want a readable form of the whole menu. A small helper turns it into a QStringList with one line per entry: "local" for the local folder, the plain name for a team folder without a parent, and "Team > Plans" for one with a parent. For the mounts above, the expected list is "local", "Archive", "Team > Plans". The swapped menu would give "local", "Team > Plans", "Archive", and QCOMPARE reports the index at which two lists differ.

I considered comparing lists of TrayFolderInfo directly. The existing equality checks show why that is weaker: two entries that differ only in name compare equal, so a wrong name would slip through. The text form includes the name, the parent and the order. It leaves out fullPath, so the test for the single entries keeps its explicit checks of the fullPath of the local folder and of Projects.

The third problem is timing. For the repeated answer, the test waits until the server has recorded two requests, then calls QTest::qWait(0) and expects no groupFoldersChanged. The server can record a request before the client has received the reply. A wrong announcement could therefore arrive after the check, and the check would pass without having tested anything.

To close that gap I count finished replies on the client. Account states that every request of the account goes through it, and it hands out its access manager, so QNetworkAccessManager::finished is a suitable signal. I filter on the path of the reply, because a folder sync may use the same manager at the same time. The test waits for one such reply in addition to the two recorded requests. The qWait(0) stays after that, so anything queued by the handler still gets its turn. The counting lambda is tied to a local QObject declared after the counter, so the connection ends before the counter goes out of scope.

Splitting the function needs a shared way to reach the starting state. One helper sets the mounts, turns the capability on and waits for groupFoldersChanged; another repeats the fetch and waits. Both return bool, so the caller wraps them in QVERIFY and the failure is reported in the test that needed them. Both create the spy before the call that triggers the request, which is the order the present code uses when it switches the capability on.

The mount point lists suit a data table. The existing input "Team//Projects", "Archive" and an empty string gives "local", "Archive", "Team > Projects", because the doubled slash is normalised and the empty mount is dropped. The plain pair Team/Plans and Archive becomes a second row, and each of these two mounts alone gives a further row. I do not add a row for leading slashes or deeper nesting, because the present checks do not settle what the menu should show there.

The two bad answers also become rows of one test. Each row starts from the full menu, sees it emptied, and then sees the same full menu return once the server answers normally. Today the 500 is tried only after the malformed answer has been recovered from, so a failure in the first hides the second. I keep the two calls of setGroupFoldersAnswer in exactly the forms used now, one with the malformed text and one with an empty value and the status.

The capability test keeps the strict expectation of exactly one emission inside setCapabilities and an empty menu straight afterwards. I also turn the capability on again and compare the full menu, because a user whose administrator re-enables team folders should get the entries back. That starts from an empty menu without the capability, which matches the state of the first switch-on.

The case without a local folder keeps its present route: the capability is dropped, the folder is removed and the fetch is called directly. In the shorter test the folder's first run may still be going at that moment, and removing a folder in the middle of a run is probably handled differently. I therefore wait until no run is active and the queue is empty before the removal. A second row never adds a folder at all. It reaches the same state, with no capability, no folder and an empty menu, so the same two team folders are expected.

One related block sits in the wrong place. The checks of TrayFolderInfo equality and its passage through QVariant are at the end of metaObject(), after the comparison of properties and signals. A change in the property list would hide them, although they concern the menu entries. I give them a test of their own. Since the text form of the menu depends on name and parentPath surviving the QVariant, I also check name, parentPath and fullPath of one entry after the round trip.

No present expectation should get weaker. The request count, the query, the OCS header, the details of the three entries, the zero and single emissions and the sizes all remain or are replaced by a comparison of the full content. The cost is a few more connections to the test server, because every data row runs init() and cleanup() again. I accept that, since each case then starts from a reset server.

@@ -27,6 +27,8 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -85,6 +87,24 @@
 
 using QuotaSteps = QList<QPair<qint64, qint64>>; // bytes on the server, the user's quota (-1: none)
 
+// The endpoint that lists the team folders.
+QString teamFoldersPath()
+{
+    return QStringLiteral("/index.php/apps/groupfolders/folders");
+}
+
+// Two team folders, one of them below a parent, and the menu (as menuText() gives it) that they
+// make together with a local folder.
+QStringList planMounts()
+{
+    return { QStringLiteral("Team/Plans"), QStringLiteral("Archive") };
+}
+
+QStringList planMenu()
+{
+    return { QStringLiteral("local"), QStringLiteral("Archive"), QStringLiteral("Team > Plans") };
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the two structs inside QVariant.
@@ -105,6 +125,24 @@
             list.append(v.value<TrayFolderInfo>());
         }
         return list;
+    }
+
+    // The menu as text, one line per entry in menu order: "local" for the local folder, "parent >
+    // name" for a team folder, or just its name when it has no parent.
+    QStringList menuText() const
+    {
+        QStringList lines;
+        const auto entries = menu();
+        for (const auto &entry : entries) {
+            if (entry.folderType == TrayFolderInfo::LocalFolder) {
+                lines.append(QStringLiteral("local"));
+            } else if (entry.parentPath.isEmpty()) {
+                lines.append(entry.name);
+            } else {
+                lines.append(entry.parentPath + QStringLiteral(" > ") + entry.name);
+            }
+        }
+        return lines;
     }
 
     // Builds the group-folder JSON that the test server answers with. Keys count up from 1 and
@@ -118,6 +156,39 @@
             folders.insert(QString::number(i + 1), QJsonObject { { QStringLiteral("mount_point"), mountPoints.at(i) } });
         }
         return folders;
+    }
+
+    // The server's capabilities, with the team folders announced or left out.
+    QVariantMap teamFolderCapabilities(bool announced)
+    {
+        auto caps = _server->capabilities().toVariantMap();
+        if (announced) {
+            caps.insert(QStringLiteral("groupfolders"), QVariantMap { { QStringLiteral("hasGroupFolders"), true } });
+        } else {
+            caps.remove(QStringLiteral("groupfolders"));
+        }
+        return caps;
+    }
+
+    // Gives the user these mounts on the server and turns the capability on, which makes the user
+    // fetch them. True once the menu has announced a change.
+    bool showTeamFolders(const QStringList &mountPoints)
+    {
+        if (!_server->setGroupFolders(_server->user(), mounts(mountPoints))) {
+            return false;
+        }
+        const auto caps = teamFolderCapabilities(true);
+        QSignalSpy changed(_user, &User::groupFoldersChanged);
+        _state->account()->setCapabilities(caps);
+        return changed.wait(TestUtils::scaledMs(30000));
+    }
+
+    // Fetches the team folders again. True once the menu has announced a change.
+    bool fetchTeamFolders()
+    {
+        QSignalSpy changed(_user, &User::groupFoldersChanged);
+        _user->slotFetchGroupFolders();
+        return changed.wait(TestUtils::scaledMs(30000));
     }
 
 private slots:
@@ -178,6 +249,12 @@
                 "accountStateChanged", "statusChanged", "desktopNotificationsAllowedChanged", "headerColorChanged",
                 "headerTextColorChanged", "accentColorChanged", "syncStatusChanged", "sendReplyMessage",
                 "groupFoldersChanged" }));
+    }
+
+    // The entries of the team-folder menu: what makes two of them equal, and their way through
+    // the QVariantList that the tray window reads.
+    void menuEntry()
+    {
         // a and b differ only in name but must compare equal, so equality does not look at name.
         const TrayFolderInfo a { .name = QStringLiteral("x"), .parentPath = {}, .fullPath = QStringLiteral("/p"), .folderType = TrayFolderInfo::GroupFolder };
         const TrayFolderInfo b { .name = QStringLiteral("y"), .parentPath = {}, .fullPath = QStringLiteral("/p"), .folderType = TrayFolderInfo::GroupFolder };
@@ -188,6 +265,12 @@
         // The round trip through QVariant must keep the group-folder type, because menu() relies
         // on value<TrayFolderInfo>() to read the list back.
         QCOMPARE(QVariant::fromValue(a).value<TrayFolderInfo>().isGroupFolder(), true);
+        // The texts survive as well; equality would not notice a lost name.
+        const TrayFolderInfo team { .name = QStringLiteral("Projects"), .parentPath = QStringLiteral("Team"), .fullPath = QStringLiteral("Team/Projects"), .folderType = TrayFolderInfo::GroupFolder };
+        const auto copy = QVariant::fromValue(team).value<TrayFolderInfo>();
+        QCOMPARE(copy.name, team.name);
+        QCOMPARE(copy.parentPath, team.parentPath);
+        QCOMPARE(copy.fullPath, team.fullPath);
     }
 
     void properties()
@@ -846,29 +929,49 @@
         QCOMPARE(rowsOfType({ Activity::OpenSettingsNotificationType }).size(), warnings.isEmpty() ? 0 : 1);
     }
 
+    // What the server's mount points become in the menu of an account with a local folder.
+    void teamFolders_data()
+    {
+        QTest::addColumn<QStringList>("mountPoints");
+        QTest::addColumn<QStringList>("expected"); // as menuText() gives it
+        // The empty mount is dropped and "Team//Projects" becomes Projects under parent Team.
+        QTest::newRow("doubled slash and empty mount")
+            << QStringList { QStringLiteral("Team//Projects"), QStringLiteral("Archive"), QString() }
+            << QStringList { QStringLiteral("local"), QStringLiteral("Archive"), QStringLiteral("Team > Projects") };
+        QTest::newRow("with and without parent") << planMounts() << planMenu();
+        QTest::newRow("only without parent") << QStringList { QStringLiteral("Archive") }
+                                             << QStringList { QStringLiteral("local"), QStringLiteral("Archive") };
+        QTest::newRow("only with parent") << QStringList { QStringLiteral("Team/Plans") }
+                                          << QStringList { QStringLiteral("local"), QStringLiteral("Team > Plans") };
+    }
+
     void teamFolders()
     {
-        const QString user = _server->user();
-        // The mounts include a doubled slash and an empty entry. The menu below keeps two team
-        // folders: the empty one is dropped and "Team//Projects" becomes Projects under parent
-        // Team.
-        QVERIFY(_server->setGroupFolders(user, mounts({ QStringLiteral("Team//Projects"), QStringLiteral("Archive"), QString() })));
-        auto *folder = addFolder();
-        auto account = _state->account();
-        auto caps = _server->capabilities().toVariantMap();
-        caps.insert(QStringLiteral("groupfolders"), QVariantMap { { QStringLiteral("hasGroupFolders"), true } });
-        QSignalSpy changed(_user, &User::groupFoldersChanged);
-        // Turning the capability on makes the user fetch the group folders. The wait covers that
-        // request.
-        account->setCapabilities(caps);
-        QVERIFY(changed.wait(TestUtils::scaledMs(30000)));
+        QFETCH(QStringList, mountPoints);
+        QFETCH(QStringList, expected);
+        QVERIFY(addFolder());
+        QVERIFY(showTeamFolders(mountPoints));
+        QCOMPARE(menuText(), expected);
+    }
+
+    void teamFoldersRequest()
+    {
+        QVERIFY(addFolder());
+        QVERIFY(showTeamFolders(planMounts()));
         // Exactly one request goes to the group-folders endpoint, in JSON format, with the OCS
         // request header.
-        const auto requests = _server->recordedRequests("GET", QStringLiteral("/index.php/apps/groupfolders/folders"));
+        const auto requests = _server->recordedRequests("GET", teamFoldersPath());
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().query, QByteArray("format=json&applicable=1"));
         QCOMPARE(requests.first().header("OCS-APIREQUEST"), QByteArray("true"));
-
+    }
+
+    // The fields of the single entries, the paths included.
+    void teamFolderEntries()
+    {
+        auto *folder = addFolder();
+        QVERIFY(folder);
+        QVERIFY(showTeamFolders({ QStringLiteral("Team//Projects"), QStringLiteral("Archive"), QString() }));
         // The local folder comes first. It is followed by Archive with no parent, then Projects
         // below Team.
         auto entries = menu();
@@ -881,57 +984,108 @@
         QCOMPARE(entries.at(2).name, QStringLiteral("Projects"));
         QCOMPARE(entries.at(2).parentPath, QStringLiteral("Team"));
         QCOMPARE(entries.at(2).fullPath, QStringLiteral("Team/Projects"));
-
-        // The same answer again: nothing to announce; a rename with the same count: announced.
-        changed.clear();
+    }
+
+    // The same answer again: nothing to announce; a rename with the same count: announced.
+    void teamFoldersAnnounceChanges()
+    {
+        QVERIFY(addFolder());
+        QVERIFY(showTeamFolders({ QStringLiteral("Team/Projects"), QStringLiteral("Archive") }));
+        // The server records a request before the client has read the answer, so the finished
+        // replies are counted too. The context object ends the connection before answers goes.
+        int answers = 0;
+        QObject context;
+        connect(_state->account()->networkAccessManager(), &QNetworkAccessManager::finished, &context, [&answers](QNetworkReply *reply) {
+            if (reply->url().path().endsWith(teamFoldersPath())) {
+                ++answers;
+            }
+        });
+        QSignalSpy changed(_user, &User::groupFoldersChanged);
         _user->slotFetchGroupFolders();
-        TWC_TRY_COMPARE(_server->recordedRequests("GET", QStringLiteral("/index.php/apps/groupfolders/folders")).size(), 2);
+        TWC_TRY_COMPARE(_server->recordedRequests("GET", teamFoldersPath()).size(), 2);
+        TWC_TRY_COMPARE(answers, 1);
         // Lets pending events run, so a late groupFoldersChanged from the repeated answer would be
         // counted.
         QTest::qWait(0);
         QCOMPARE(changed.size(), 0);
         // The count stays at two team folders; only a name changes, and that is still announced.
-        QVERIFY(_server->setGroupFolders(user, mounts({ QStringLiteral("Team/Plans"), QStringLiteral("Archive") })));
-        _user->slotFetchGroupFolders();
-        QVERIFY(changed.wait(TestUtils::scaledMs(30000)));
-        QCOMPARE(menu().at(2).name, QStringLiteral("Plans"));
-
-        // Bad JSON and a failure empty the menu.
-        QVERIFY(_server->setGroupFoldersAnswer(QStringLiteral("{not json")));
-        _user->slotFetchGroupFolders();
-        QVERIFY(changed.wait(TestUtils::scaledMs(30000)));
+        QVERIFY(_server->setGroupFolders(_server->user(), mounts(planMounts())));
+        QVERIFY(fetchTeamFolders());
+        QCOMPARE(menuText(), planMenu());
+    }
+
+    // Bad JSON and a failure empty the menu; the next good answer fills it again.
+    void teamFoldersBadAnswer_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no failure, but an answer that is not JSON
+        QTest::newRow("not JSON") << 0;
+        QTest::newRow("server error") << 500;
+    }
+
+    void teamFoldersBadAnswer()
+    {
+        QFETCH(int, status);
+        QVERIFY(addFolder());
+        QVERIFY(showTeamFolders(planMounts()));
+        QCOMPARE(menuText(), planMenu());
+        if (status == 0) {
+            QVERIFY(_server->setGroupFoldersAnswer(QStringLiteral("{not json")));
+        } else {
+            QVERIFY(_server->setGroupFoldersAnswer(QJsonValue(), status));
+        }
+        QVERIFY(fetchTeamFolders());
         QCOMPARE(menu().size(), 0);
         // An empty answer value makes the server answer from the mounts set earlier again, so the
         // three entries come back.
         QVERIFY(_server->setGroupFoldersAnswer(QJsonValue()));
-        _user->slotFetchGroupFolders();
-        QVERIFY(changed.wait(TestUtils::scaledMs(30000)));
-        QCOMPARE(menu().size(), 3);
-        // A status 500 reply empties the menu as well.
-        QVERIFY(_server->setGroupFoldersAnswer(QJsonValue(), 500));
-        _user->slotFetchGroupFolders();
-        QVERIFY(changed.wait(TestUtils::scaledMs(30000)));
-        QCOMPARE(menu().size(), 0);
-
-        // Without the capability the menu empties at once.
-        QVERIFY(_server->setGroupFoldersAnswer(QJsonValue()));
-        _user->slotFetchGroupFolders();
-        QVERIFY(changed.wait(TestUtils::scaledMs(30000)));
-        QCOMPARE(menu().size(), 3);
-        caps.remove(QStringLiteral("groupfolders"));
-        changed.clear();
+        QVERIFY(fetchTeamFolders());
+        QCOMPARE(menuText(), planMenu());
+    }
+
+    // Without the capability the menu empties at once; with it the entries come back.
+    void teamFoldersWithoutCapability()
+    {
+        QVERIFY(addFolder());
+        QVERIFY(showTeamFolders(planMounts()));
+        QCOMPARE(menuText(), planMenu());
+        const auto caps = teamFolderCapabilities(false);
+        QSignalSpy changed(_user, &User::groupFoldersChanged);
         // Removing the capability empties the menu with one emission, inside the call itself and
         // without waiting for a request.
-        account->setCapabilities(caps);
+        _state->account()->setCapabilities(caps);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(menu().size(), 0);
-
-        // Without a local folder only the team folders are listed.
-        _folderMan->removeFolder(folder);
-        _user->slotFetchGroupFolders();
-        QVERIFY(changed.wait(TestUtils::scaledMs(30000)));
+        QVERIFY(showTeamFolders(planMounts()));
+        QCOMPARE(menuText(), planMenu());
+    }
+
+    // Without a local folder only the team folders are listed.
+    void teamFoldersWithoutLocalFolder_data()
+    {
+        QTest::addColumn<bool>("hadFolder");
+        QTest::newRow("folder removed") << true;
+        QTest::newRow("never a folder") << false;
+    }
+
+    void teamFoldersWithoutLocalFolder()
+    {
+        QFETCH(bool, hadFolder);
+        if (hadFolder) {
+            auto *folder = addFolder();
+            QVERIFY(folder);
+            QVERIFY(showTeamFolders(planMounts()));
+            _state->account()->setCapabilities(teamFolderCapabilities(false));
+            QCOMPARE(menu().size(), 0);
+            // The folder goes while it is idle, not in the middle of its first run.
+            TWC_TRY_VERIFY(!folder->isSyncRunning() && _folderMan->scheduleQueue().isEmpty());
+            _folderMan->removeFolder(folder);
+        }
+        QVERIFY(_server->setGroupFolders(_server->user(), mounts(planMounts())));
+        QVERIFY(fetchTeamFolders());
         QCOMPARE(menu().size(), 2);
         QVERIFY(menu().first().isGroupFolder());
+        // The same menu without its first line, the local folder.
+        QCOMPARE(menuText(), planMenu().mid(1));
     }
 };
 
